The settings file is meant to be edited by hand, but when parseFile rejects it, the damage text helps little with the repair. A syntax error is given only as a byte offset, which is hard to find in an editor. A bad "format" or "values" gives the same text whether the member is missing or holds the wrong thing, and a blank file reads like a syntax error. The text should also give line and column, say what was found instead, and name a blank file as such. Which files are accepted must not change, and apart from the blank case the present wording should stay as the beginning of each text.

parseFile runs its checks in order and reports the first failure in `damage`. Those checks are sound, and I don't want to touch what they accept. What is weak is the text they produce. The file is indented so that a person can read and edit it, so the person who reads the message is probably also the person who has to repair the file.

The syntax error case is the most awkward one. The message is built from parseError.errorString() and parseError.offset, and it ends in "at byte %2". An offset into the whole file is exact, but most editors show a line and a column instead. For anything longer than a few lines, the reader has to count bytes or find a tool that does it.

The "format" check has a different problem: it folds several situations into one text. The condition fails when the key is absent, when the value is a string or a fraction, and when it is an integer other than kFormat. All of them give `no "format" 1`. A file that says 2 probably comes from another version of the program, while a file that says "1" in quotes is a typing slip. The repairs differ, yet the message does not.

The "values" check has the same flaw on a smaller scale. An absent member and a member that is an array both give `no "values" object`. The top-level check says only that the document is not an object. In all these places the offending QJsonValue or document is already at hand when the message is written, so the information is simply dropped.

I can fix this entirely inside parseFile and two small helpers in the anonymous namespace. The signature already has a QString for the explanation, and FileUserDefaults passes its `damage` to parseFile in both of its calls, so nothing has to change there. A structured error type would be an alternative, but it would alter the header and the caller only to carry what is, in the end, one sentence for a person.

For the position, a helper takes the content and the offset and returns a line and a column, both starting at 1. The line is the number of newline bytes before the offset, plus one. The column comes from the bytes after the last of those newlines. I use QByteArray::left for the prefix because it tolerates an offset beyond the end of the content, so the helper needs no range check of its own.

The column should count characters and not bytes, since strings in the file can hold any Unicode text. In UTF-8 every byte of the form 10xxxxxx continues a character that has already been counted, so it is enough to count the other bytes. If the text before the error on that line is `{"é"`, that is five bytes but four characters, and the column becomes 5 rather than 6. Converting the line to QString and taking its size would be shorter, but it counts a character outside the basic plane twice.

Take a file whose first line is `{`, whose second is `  "format": 1,` and whose third is `  "values": {"a": 1,}`. Suppose the parser stops just after the first closing brace, at offset 38. Today the message ends in "at byte 38". With the position it ends in "at byte 38 (line 3, column 22)". The brace itself is in column 21, so the reader lands right beside the mistake. Qt probably stops one past the bad character in some cases and on it in others, so I report the offset as it is given and do not try to correct it.

For the other checks, a second helper names what was found. An undefined value is "nothing", an integer is given with its value, and everything else is named by its type: null, a Boolean, a string, an array, an object, or a number that is not a 64-bit integer. `{"format": 2, "values": {}}` gives `no "format" 1` today and will give `no "format" 1: found the integer 2`. With "1" in quotes the new text ends in "found a string", and without the key it ends in "found nothing".

I considered printing the found value as JSON text through jsonFragmentText. That would put arbitrary content into the message, possibly a long object or a long string. It could also mislead: a double with a whole value might print just like the integer it is not, and the message would then seem to contradict itself. Naming the type avoids both problems. The integer is the exception because its value is what separates another format number from the expected one, and it is always short.

The helper must agree with the check it explains. parseFile decides through isInteger whether a number counts as an integer, so the description asks the same function. Otherwise a number that the check rejects as a double could still be described as an integer. The type switch alone can't tell the two apart, because QJsonValue reports Double for both.

A file that is empty or holds only whitespace deserves its own text. It goes through the parser today and comes out as a syntax error with an offset, although there is no syntax to correct. It can't be a valid document, so testing for it before the parse changes only the message and still returns std::nullopt. The wording keeps the "not JSON:" beginning, because that is still the check that failed. This is the one case where the byte offset goes away, since it would point at nothing useful.

In the remaining cases I keep the current text as the beginning of the new one, including the byte offset. Anything that looks for the present wording inside the message still finds it, while code that compares the whole text would notice the difference. Whether a test does such an exact comparison still has to be checked. For the top-level check I write "found an array" directly, because a QJsonDocument that parsed without error and is not an object is an array.

Tests should pin the found text for "format" as absent, 2, 1.5 and "1", and for "values" as absent and as an array. For the position, they should use a syntax error on a later line and one after a multi-byte character on the same line, preferably computing the expected column from the offset Qt reports so that they do not depend on where its parser stops. An empty and a whitespace-only content should give the blank text. A valid file should still return its "values" object, and `damage` should stay untouched in that case, as it is only assigned on the failure paths.

@@ -2,13 +2,16 @@
  * Converts settings values between DefaultsValue and the JSON of the settings file. Booleans,
  * 64-bit integers and strings map directly. Bytes become {"json": ...} when they are exactly
  * compact JSON text, and {"data": base64} otherwise. parseFile validates a whole file and hands
- * back its "values" object, whose members are then decoded one by one.
+ * back its "values" object, whose members are then decoded one by one. When it rejects a file,
+ * its message says where the JSON is broken or what was found instead of the expected part, so
+ * that a person who edits the file by hand can repair it.
  */
 #include "platform/linux/DefaultsCodec.h"
 
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +31,45 @@
 // parser; everything else is a double and not one of our values.
 bool isInteger(const QJsonValue& value) {
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// The place `offset` bytes into `content` as an editor shows it: lines and columns start at 1,
+// and a column is one character, not one byte of its UTF-8 form.
+QString positionText(const QByteArray& content, qsizetype offset) {
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    const auto characters = std::count_if(lineStart.cbegin(), lineStart.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(characters + 1);
+}
+
+// Names what stands in the file where something else was expected. Only an integer is given with
+// its value, which tells another format number from the expected one; other content could be long
+// and is named by its type.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a Boolean");
+        case QJsonValue::Double:
+            if (isInteger(value)) {
+                return QStringLiteral("the integer %1").arg(value.toInteger());
+            }
+            return QStringLiteral("a number that is not a 64-bit integer");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            // Undefined: the key is missing.
+            return QStringLiteral("nothing");
+    }
 }
 
 std::optional<DefaultsValue> decodeData(const QJsonObject& object) {
@@ -103,30 +145,43 @@
 }
 
 // The checks run in order, and the first failure alone is reported in `damage`. Members of
-// "values" are not decoded here.
+// "values" are not decoded here. Each message begins with the check that failed and goes on with
+// what a person needs to find and repair the fault.
 std::optional<QJsonObject> DefaultsCodec::parseFile(const QByteArray& content, QString& damage) {
+    // The parser would reject this too, but as a syntax error at a place where nothing stands.
+    if (content.trimmed().isEmpty()) {
+        damage = QStringLiteral("not JSON: the file is empty or blank");
+        return std::nullopt;
+    }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        damage = QStringLiteral("not JSON: %1 at byte %2")
+        // The offset is where the parser stopped, which can be just past the faulty character.
+        damage = QStringLiteral("not JSON: %1 at byte %2 (%3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(positionText(content, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        damage = QStringLiteral("not a JSON object");
+        // A parsed document is either an object or an array.
+        damage = QStringLiteral("not a JSON object: found an array");
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     const QJsonValue format = root.value(kFormatKey);
     // Only the integer 1 is accepted: 1.5 and "1" are rejected alike.
     if (!isInteger(format) || format.toInteger() != kFormat) {
-        damage = QStringLiteral("no \"format\" %1").arg(kFormat);
+        // A missing key, another format number and a value of the wrong type need different
+        // repairs, so the message tells them apart.
+        damage = QStringLiteral("no \"format\" %1: found %2")
+                     .arg(kFormat)
+                     .arg(foundText(format));
         return std::nullopt;
     }
     const QJsonValue values = root.value(kValuesKey);
     if (!values.isObject()) {
-        damage = QStringLiteral("no \"values\" object");
+        damage = QStringLiteral("no \"values\" object: found %1").arg(foundText(values));
         return std::nullopt;
     }
     return values.toObject();
